Base64 text that contains line breaks is expensive to decode when the caller asks for breaks to be skipped. The appending decoder first builds a second copy of almost the whole text, one character at a time, although the caller may have reserved the output. The in-place decoder tests every character for a break, even when the text contains none. Bodies can be large, so please make both decode broken text without an intermediate copy and without a character-by-character pass to remove breaks. Accepted input, decoded bytes and errors must stay exactly as they are, including for groups of four characters or padding split across lines.

The cost of line breaks is paid in two places. In decodeTo, as soon as skipLineBreaks is set and either break character is found, a string called compact is reserved at text.size() and filled one character at a time, and only then does decodeCompactTo run. In decodeInPlace, std::erase_if runs whenever skipLineBreaks is set, so its predicate looks at each character whether or not there is a break among them.

This matters because the callers that handle bodies ask for exactly this mode. The tunnel response and HTTP response code both decode with skipLineBreaks set, and the sidecar's request message code calls decodeInPlace with it set. The comment on decodeCompactTo says that a caller's reserved buffer is filled without a temporary, but that holds only after decodeTo has already made one for broken text.

The root cause is that decodeQuanta wants one contiguous text whose final quantum may be padded. Anything with breaks must therefore be flattened first. If full quanta and the possibly padded quantum are decoded by separate functions, the text can be taken line by line, and only a quantum that straddles a break needs a small buffer of its own.

The cheapest alternative would be to append the compacted text to out and decode it there, since decodeQuanta allows dst to equal src. That removes the separate string, but out would have to grow to the encoded size before shrinking. A caller who reserved only the decoded size would then get a reallocation, and the character loop would still be there. Decoding each line straight to its destination avoids both.

So I introduce a small walker, Stretches, that yields the non-empty runs of text between breaks. Without skipLineBreaks it yields the whole text as one run, so a line break still reaches the decode table and is rejected there as an illegal character. One path can then serve strict and lenient decoding in both functions.

The walker keeps the idea behind the present comment in decodeTo: two single-character searches rather than find_first_of with a set. There is a trap, though. If text has many line feeds and no carriage return, searching for the carriage return afresh on each line would scan to the end every time, which makes the work quadratic. I therefore remember the last position found for each character and search again only when the walk has passed it. A result of npos is never passed, so that search is not repeated.

The output size has to be known before out is resized, so a first walk counts the characters and finds the padding. The present padding function looks at the last two characters of a contiguous text, which no longer works when a break separates them. I carry the last two characters across runs instead. The walker is passed by value, so both walks start from the positions found by its constructor, and unbroken text is not searched again for the second walk.

The decoding walk keeps up to four characters in held. When a run begins with a partial quantum pending, it is completed first and decoded with a pad of zero, unless it is the last quantum. The rest of the run goes to decodeQuanta in whole quanta, and what remains is held. The very last quantum is always left in held, even if it lies within one run, because it alone may be padded. It is decoded after the loop with the measured pad. Counting the characters left makes that test exact, and left is at least four whenever it is compared with the size of the run.

Take "QU\r\nJDRA==", which is ten characters. Today compact is reserved at ten, receives "QUJDRA==", and decodes to "ABCD". With the walker, the measurement gives eight characters and a pad of two, hence four output bytes. The run "QU" is held, the next run completes "QUJD" and writes "ABC", and "RA==" is left for the end, where it writes "D". The result is the same, and only held carries anything between the lines.

Split padding is the case most easily broken. "QQ=\n=" compacts to "QQ==" today and gives "A". In the measurement, the first run leaves 'Q' and '=' as the last two characters, and the second run, a single '=', shifts them to '=' and '='. The pad is therefore two, as now. Padding in the middle, as in "QQ==QQ==", is still rejected, because the first quantum goes through decodeQuanta, whose table does not accept '='.

Working in place needs care, because dst now falls behind the source by arbitrary amounts as breaks are passed. Every three bytes written correspond to at least four characters already consumed, so the output stays behind both the unread text and the walker's position. The scalar loop reads a quantum before writing it. The block decoders document that dst may equal src, and the present loop already hands a second coder a dst that lags behind src if the first one consumed something. A block that is loaded before it is stored is safe for any such lag, but that part of the block code should still be checked.

Failure behaviour stays the same. A length that is not a multiple of four is rejected before out is touched, and an illegal character causes out to be resized back to start. Text consisting only of breaks has zero characters: decodeTo returns success without touching out, and decodeInPlace resizes text to zero, which matches what erasing the breaks leaves today. Every failure still comes from invalid().

One cost moves the other way. The coders' have functions are now consulted for each run instead of once per text. They are probably cheap flag checks, and for lines of ordinary length that should be small beside the copy that disappears. Extremely short lines gain little from block decoding, but they are still handled in linear time.

Tests should break a known encoding at every position, with a line feed, with a carriage return and with both, and compare decodeTo and decodeInPlace with the unbroken result. The lengths should cover all three paddings and be long enough to use the block coders. I would also pin down a break between the two '=' characters, text made only of breaks, one character per line, an illegal character after several good lines with out unchanged, and a break rejected when skipLineBreaks is off.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +46,49 @@
     {detail::haveSsse3, detail::encodeBlocksSsse3, detail::decodeBlocksSsse3},
 };
 
+// Walks the non-empty stretches of text between line breaks. When line breaks are not to be
+// skipped, the whole text is one stretch.
+class Stretches {
+ public:
+  Stretches(std::string_view text, bool skipLineBreaks) : text_(text) {
+    if (!skipLineBreaks) return;
+    lf_ = text.find('\n');
+    cr_ = text.find('\r');
+  }
+
+  // The next stretch; empty at the end of the text.
+  std::string_view next() {
+    while (pos_ < text_.size()) {
+      // Two single-character searches: find_first_of with a set looks at one byte at a time.
+      // Each is repeated only when its last result is passed, so that text with one kind of
+      // break is not searched to its end for the other on every line.
+      if (lf_ < pos_) lf_ = text_.find('\n', pos_);
+      if (cr_ < pos_) cr_ = text_.find('\r', pos_);
+      const size_t begin = pos_;
+      const size_t end = std::min({lf_, cr_, text_.size()});
+      pos_ = end + 1;
+      if (end > begin) return text_.substr(begin, end - begin);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lf_ = std::string_view::npos;
+  size_t cr_ = std::string_view::npos;
+};
+
 Error invalid() {
   return Error::make("illegal base64 data");
 }
 
-// Decodes `len` bytes of text (a multiple of four, at least four, no line breaks, `pad` '='
-// at the end) to `dst`. Each quantum is read whole before its three bytes are written, so
-// `dst` may be `src` itself: the output never overtakes the input.
-bool decodeQuanta(const unsigned char* src, size_t len, size_t pad, unsigned char* dst) {
+// Decodes `len` bytes of text (a multiple of four, no line breaks, no padding) to `dst`.
+// Each quantum is read whole before its three bytes are written, so `dst` may be `src`
+// itself or lie before it: the output never overtakes the input.
+bool decodeQuanta(const unsigned char* src, size_t len, unsigned char* dst) {
   const auto& t = kDecode.value;
-  size_t full = len / 4 - 1;  // the last quantum may be padded
+  size_t full = len / 4;
   for (const BlockCoder& coder : kBlockCoders) {
     if (!coder.have()) continue;
     const size_t done = coder.decode(src, full * 4, dst);
@@ -71,6 +105,12 @@
     dst[1] = static_cast<unsigned char>(v >> 8);
     dst[2] = static_cast<unsigned char>(v);
   }
+  return true;
+}
+
+// Decodes one quantum with `pad` '=' at its end, writing 3 - `pad` bytes to `dst`.
+bool decodeQuantum(const unsigned char* src, size_t pad, unsigned char* dst) {
+  const auto& t = kDecode.value;
   uint32_t a = t[src[0]], b = t[src[1]];
   uint32_t c = pad >= 2 ? 0 : t[src[2]];
   uint32_t d = pad >= 1 ? 0 : t[src[3]];
@@ -82,25 +122,52 @@
   return true;
 }
 
-size_t padding(std::string_view text) {
-  if (text.empty() || text.back() != '=') return 0;
-  return text[text.size() - 2] == '=' ? 2 : 1;
-}
-
-// Decodes text whose length is a multiple of four and which holds no line breaks, appending
-// to `out` in place so that a caller's reserved buffer is filled without a temporary.
-Error decodeCompactTo(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return invalid();
-  if (text.empty()) return {};
-  const size_t pad = padding(text);
-  const size_t start = out.size();
-  out.resize(start + text.size() / 4 * 3 - pad);
-  if (!decodeQuanta(reinterpret_cast<const unsigned char*>(text.data()), text.size(), pad,
-                    reinterpret_cast<unsigned char*>(out.data() + start))) {
-    out.resize(start);
-    return invalid();
-  }
-  return {};
+// What a text holds besides skipped line breaks.
+struct Extent {
+  size_t chars = 0;
+  size_t pad = 0;  // '=' at the end, at most two
+  size_t decodedSize() const { return chars / 4 * 3 - pad; }
+};
+
+Extent measure(Stretches stretches) {
+  Extent extent;
+  char last[2] = {};  // a line break may separate the final two characters
+  for (auto s = stretches.next(); !s.empty(); s = stretches.next()) {
+    extent.chars += s.size();
+    last[0] = s.size() > 1 ? s[s.size() - 2] : last[1];
+    last[1] = s.back();
+  }
+  if (last[1] == '=') extent.pad = last[0] == '=' ? 2 : 1;
+  return extent;
+}
+
+// Decodes text of `extent.chars` characters (a multiple of four, at least four) to `dst`,
+// which may be the start of the text itself. Only a quantum split by line breaks and the
+// last one, which may be padded, are copied to `held` first.
+bool decodeStretches(Stretches stretches, const Extent& extent, unsigned char* dst) {
+  unsigned char held[4] = {};
+  size_t heldCount = 0;
+  size_t left = extent.chars;  // not decoded yet, including the held ones
+  for (auto s = stretches.next(); !s.empty(); s = stretches.next()) {
+    if (heldCount != 0) {
+      const size_t take = std::min(4 - heldCount, s.size());
+      std::memcpy(held + heldCount, s.data(), take);
+      heldCount += take;
+      s.remove_prefix(take);
+      if (heldCount < 4 || left == 4) continue;
+      if (!decodeQuantum(held, 0, dst)) return false;
+      dst += 3;
+      left -= 4;
+    }
+    size_t now = s.size() / 4 * 4;
+    if (now == left) now -= 4;  // the last quantum may be padded
+    if (!decodeQuanta(reinterpret_cast<const unsigned char*>(s.data()), now, dst)) return false;
+    dst += now / 4 * 3;
+    left -= now;
+    heldCount = s.size() - now;
+    std::memcpy(held, s.data() + now, heldCount);
+  }
+  return decodeQuantum(held, extent.pad, dst);
 }
 
 }  // namespace
@@ -149,28 +216,27 @@
 }
 
 Error decodeTo(std::string_view text, std::string& out, bool skipLineBreaks) {
-  // Two single-character searches: find_first_of with a set looks at one byte at a time,
-  // which dominated decoding large response chunks.
-  if (!skipLineBreaks ||
-      (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos)) {
-    return decodeCompactTo(text, out);
-  }
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') compact += c;
-  }
-  return decodeCompactTo(compact, out);
+  const Stretches stretches(text, skipLineBreaks);
+  const Extent extent = measure(stretches);
+  if (extent.chars % 4 != 0) return invalid();
+  if (extent.chars == 0) return {};
+  // Decoded where it belongs, so that a caller's reserved buffer is filled without a temporary.
+  const size_t start = out.size();
+  out.resize(start + extent.decodedSize());
+  if (!decodeStretches(stretches, extent, reinterpret_cast<unsigned char*>(out.data() + start))) {
+    out.resize(start);
+    return invalid();
+  }
+  return {};
 }
 
 Error decodeInPlace(std::string& text, bool skipLineBreaks) {
-  if (skipLineBreaks) std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-  if (text.size() % 4 != 0) return invalid();
-  if (text.empty()) return {};
-  const size_t pad = padding(text);
+  const Stretches stretches(text, skipLineBreaks);
+  const Extent extent = measure(stretches);
+  if (extent.chars % 4 != 0) return invalid();
   auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  if (!decodeQuanta(bytes, text.size(), pad, bytes)) return invalid();
-  text.resize(text.size() / 4 * 3 - pad);
+  if (extent.chars != 0 && !decodeStretches(stretches, extent, bytes)) return invalid();
+  text.resize(extent.decodedSize());
   return {};
 }
 
